A page opened for writing always starts with ImageWidth 2544 and ImageLength 0, even when the host has already put the real size in the document's own tag list. The host has to set both again on the page, and a forgotten one leaves the default in place. A page opened for writing should start with the document's ImageWidth, ImageLength and Orientation wherever the document has such a tag with a nonzero value. Without one, the page keeps today's defaults and gets no Orientation tag. Coding tags such as Compression, and pages opened for reading, stay as they are.

WritingSet gives a page opened for writing a fixed ImageWidth of 2544 and a fixed ImageLength of 0, and its comment leaves it to the host to change the values before the first write. PageMakeWritingSet adds a ColorMap tag if there is none, makes those rows and then adds the Software tag. At no point does it look at the tag list of the document the page belongs to. A host that supplies its own document list through VivEreNew2 may well know the page size at that moment, but a size stored there has no effect on the page.

This matters because the written header is made from the page's ImageWidth, ImageLength and Orientation tags. A host that forgets the width still has 2544 there, which looks like a real width and would probably go into the file without complaint. Orientation is different again: WritingSet has no row for it, so the host has to add that tag to the page itself. These three values describe the individual page, so they are the ones worth taking from the document.

I could let PageMakeTags consult the document for every row it makes, but that would also let a document's Compression or BitsPerSample tag change the page. Those rows describe the coding, and this format is always bilevel Group 4, so a different value there would only make the page's description wrong. A short separate list of the three tag numbers keeps the choice explicit. It also leaves the WritingSet rows as the defaults and PageMakeTags as it is, so pages opened for reading are not involved.

The right moment is after the WritingSet rows exist and before the Software tag is made. TagListFind returns the tag of a number that was added last, so searching the page's list then gives the ImageWidth and ImageLength that WritingSet has just made, not any added earlier under the same number. I only need to set a value on those two. Orientation normally has no tag on the page at this point, so it has to be created as a SHORT and added. If that add fails, its code should be returned like that of any other row, because silently dropping an orientation the host asked for would be worse than refusing the page.

Take a document list with ImageWidth 1728 and ImageLength 2200. Under the present lines the page starts with 2544 and 0, and the host has to repeat both numbers. With the new lines it starts with 1728 and 2200. If the list also holds Orientation 6, the page gets an Orientation tag with value 6, where today PageMakeWritingSet makes none.

A value of 0 needs a decision. A tag that was created but never given a value probably reads as 0, and 0 is not a useful width or orientation, so I treat it as absent. A document with ImageWidth 0 therefore still yields 2544 on the page, and a zero ImageLength leaves the default 0. TagGetValue returns nonzero and stores nothing for tag 0, so a missing document tag and an unreadable one take the same path. I do not check other values against a range here: the first write already refuses sizes and orientations the header cannot hold, and the host can still correct them before that.

Existing hosts should see no difference in the usual case. The list VivEreNew builds holds none of these three tags, so the description of 2544 and 0 in the interface stays true for such documents. A host whose own list already carries one of them with a nonzero value will notice the new starting value, and with Orientation also one more tag on the page. That is the requested behaviour.

A test should open a page for writing with all three tags in the document's list and read them back from the page. It should also cover a list without them, a list with ImageWidth 0, and one with a Compression value other than 4, where the page must still report 4. A final case should change the width on the page after the open and confirm that the document's tag keeps its value, since only the number is copied.

@@ -29,7 +29,9 @@
 };
 
 // Made on top of the reading set for a page opened for writing, after the ColorMap
-// tag and before the Software tag. The host changes the values before its first write.
+// tag and before the Software tag. Width and length are defaults: the document's own
+// tags replace them when it has any (DocumentValues). The host may still change the
+// values before its first write.
 static const PageTagRow WritingSet[] = {
     {TAG_IMAGE_WIDTH, TYPE_LONG, 1, 2544, &CmpPage::imageWidth},
     {TAG_IMAGE_LENGTH, TYPE_LONG, 1, 0, &CmpPage::imageLength},
@@ -37,6 +39,16 @@
     {TAG_BITS_PER_SAMPLE, TYPE_SHORT, 1, 1, &CmpPage::bitsPerSample},
     {TAG_COMPRESSION, TYPE_SHORT, 1, 4, &CmpPage::compression},
     {TAG_PHOTOMETRIC, TYPE_SHORT, 1, 0, &CmpPage::photometric},
+};
+
+// The values a page opened for writing takes from the document's tag list, where the
+// host may have put them before the page's open: those the written header is made from.
+// The tags of the coding (bits, samples, compression, photometric) are the format's own
+// and are not taken.
+static const uint32_t DocumentValues[] = {
+    TAG_IMAGE_WIDTH,
+    TAG_IMAGE_LENGTH,
+    TAG_ORIENTATION,
 };
 
 enum : uint32_t { TAG_FLAG_READING = 0, TAG_FLAG_WRITING = 1 };
@@ -54,13 +66,36 @@
   return 0;
 }
 
+// Gives the page's tags the document's values. A document tag that is missing or holds 0
+// leaves the page as it is; a tag the page lacks (Orientation) is made for the value.
+// 0, or the tag library's code.
+static int32_t PageTakeDocumentValues(CmpPage* page) {
+  const TagList given = page->doc->tags;
+  if (given == 0) return 0;
+  for (size_t i = 0; i < sizeof DocumentValues / sizeof DocumentValues[0]; ++i) {
+    const uint32_t number = DocumentValues[i];
+    uint32_t value = 0;
+    if (TagGetValue(TagListFind(given, number), &value) != 0 || value == 0) continue;
+    Tag tag = TagListFind(page->tags, number);
+    if (tag == 0) {
+      tag = TagCreate(number, TYPE_SHORT, TAG_FLAG_WRITING);
+      const int32_t added = TagListAdd(page->tags, tag);
+      if (added != 0) return added;
+    }
+    TagSetValue(tag, value);
+  }
+  return 0;
+}
+
 // The writing set: a ColorMap tag when the list has none (its failure does not count),
-// the rows above, and the Software text.
+// the rows above, the values the document gives, and the Software text.
 static int32_t PageMakeWritingSet(CmpPage* page) {
   if (TagListFind(page->tags, TAG_COLOR_MAP) == 0)
     TagListAdd(page->tags, TagCreate(TAG_COLOR_MAP, TYPE_SHORT, TAG_FLAG_WRITING));
   int32_t result =
       PageMakeTags(page, WritingSet, sizeof WritingSet / sizeof WritingSet[0], TAG_FLAG_WRITING);
+  if (result != 0) return result;
+  result = PageTakeDocumentValues(page);
   if (result != 0) return result;
   const Tag software = TagCreate(TAG_SOFTWARE, TYPE_ASCII, TAG_FLAG_WRITING);
   result = TagListAdd(page->tags, software);
